When the stage_unzip test fails, its output often does not lead to the cause. A failing run is named by its arguments alone, so the run without arguments gets no name. The file checks after the runs do not say which run wrote a file, or that no run did. If the `-v` listing run fails, its standard error is never shown. If the test archives cannot be prepared, the runs go ahead and fail misleadingly. Failures should give enough context to find the responsible run, and broken preparation should be reported as such. Keep the existing checks.

The test runs stage_unzip once for each entry of `cases`, all in one working folder, and afterwards checks which files exist there. The checks themselves are sound. What is weak is what they say on failure, because several of them leave the reader to rerun the program by hand to learn what happened.

The clearest gap is in the loop. Its three expectations append `c.args` and nothing else. For a case such as `-e s1map.bin` that identifies the run, but for a case whose arguments are an empty string the message is empty too. If such a run returned 1 where 2 is expected, the output today gives the two numbers and no hint of the command. With the new lines the same failure carries the trace `stage_unzip without arguments`, and the `-e` case carries `stage_unzip -e s1map.bin`.

I use `SCOPED_TRACE` for this instead of a longer message on each expectation. `RunNativeTool` reads the captured output back through `ReadTestText`, and a failure raised inside a helper would not receive text streamed into the expectations in the loop. A scoped trace attaches to every failure raised while it is alive, so it covers the helper as well as the three comparisons, and the command is written only once per case.

The second gap is in the file checks after the loop. They look at the state that all runs leave behind together. If `small.txt` exists, `EXPECT_FALSE(TestFileExists("small.txt"))` reports that the value is true, but any of the preceding runs could have written the file. If `a.txt` is absent, nothing shows whether the `-e` run put it somewhere else. The information exists only between the runs, so it has to be collected there.

I therefore take the set of files before the loop and again after each run, and write one line per run into `runLog`: the command, its exit status and the files that were not present before. For a correct `-e s1map.bin` run, where `a.txt` and `b.txt` first appear, the line is `stage_unzip -e s1map.bin -> exit status 0, new files: a.txt b.txt`. A run that creates no file ends in `new files: none`. The log becomes a trace after the loop, so it is printed only when one of the later checks fails.

An alternative is to test a fixed list of expected names after each run with `TestFileExists`. That needs less code, but it misses the most useful case, a file written under a name nobody expected. Walking the folder with `std::filesystem::recursive_directory_iterator` finds those too. The test support headers already rely on C++17 features, so the header should be available, though a very old toolchain might need an extra library at link time, which still has to be checked.

The folder walk needs two adjustments. `../escape.txt` lies outside the working folder, so the walk cannot find it, and `FilesPresent` asks for it separately. `printed.txt` and `reported.txt` are the files into which `RunNativeTool` redirects the output, so they are taken out of the set. Otherwise the first run would appear to have extracted them. Names are normalised, so an entry appears as `s1map/b.txt` and not as `./s1map/b.txt`.

The log has a limit that I accept. It compares names, not contents, so a run that overwrites an existing file is logged as creating no new file. Comparing contents would make the helper larger, and the content checks after the loop still catch a wrong text. A leftover `../escape.txt` from before the test is not attributed to any run either, and that is correct, because the absence of the name from the log tells the reader that no run created it.

Some file checks also state what should have happened. `big` and `small.txt` say that `big.bin` is refused whole, `s1map/b.txt` says that the run naming the entry writes it, and the two files at the top say that the `-e` run writes them. The comments partly explain this in the source, but a failure report does not print comments. Together with the log, the reader sees the expected writer next to what each run really did.

The `-v` run at the end has its own gap. It fills `reported`, and nothing ever looks at it. If the program returned 1 there, the status expectation would show 1 against 0 without the listing or the reason. I store the status first, so that a trace holding the standard error is in place before the status is compared, and I append the listing to that comparison. The later listing checks gain the trace as well. I do not add an expectation that the standard error is empty, because nothing here states it, so the trace says `nothing` when it is.

The last gap concerns preparation. `WriteTestFile` fails the test on error but returns nothing, and `SetStoredSize` uses `ASSERT_NE`, which leaves only that function. The test body continues in both situations, and the runs then produce a series of failures about a program that may be fine. After the last archive is written, `ASSERT_FALSE(HasFailure())` stops the test with a message that the archives could not be prepared. `HasFailure` also counts non-fatal failures, so it works whichever kind the write helper raises.

In a passing run none of this changes the outcome. The same commands run in the same order with the same expected values, and the only new expectation holds whenever the preparation succeeds. The helpers stay inside the `VELMORA_STAGE_UNZIP` condition next to `RunStageUnzip`, so a build without the tool gets no unused functions. To verify the messages, I would temporarily change an expected status and an expected file text, and read the resulting output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 // and returns its exit status.
 int RunStageUnzip(const std::string& args, std::string& outPrinted, std::string& outReported) {
     return RunNativeTool(VELMORA_STAGE_UNZIP, args, outPrinted, outReported);
+}
+
+// The command line as failure messages give it; a run without arguments is named as such.
+std::string CommandLine(const std::string& args) {
+    return args.empty() ? "stage_unzip without arguments" : "stage_unzip " + args;
+}
+
+// The names of the files in the working folder and below it, without the two that RunNativeTool
+// collects the output in. "../escape.txt" is looked for as well, because it would lie outside.
+std::set<std::string> FilesPresent() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_normal().generic_string());
+    }
+    files.erase("printed.txt");
+    files.erase("reported.txt");
+    if (TestFileExists("../escape.txt")) files.insert("../escape.txt");
+    return files;
+}
+
+// One line about a run: its command line, its exit status and the files in now that are not in
+// before.
+std::string DescribeRun(const std::string& args, int status, const std::set<std::string>& before,
+                        const std::set<std::string>& now) {
+    std::string added;
+    for (const std::string& file : now) {
+        if (before.count(file) == 0) added += " " + file;
+    }
+    return CommandLine(args) + " -> exit status " + std::to_string(status) +
+           ", new files:" + (added.empty() ? " none" : added) + "\n";
 }
 #endif
 }  // namespace
@@ -51,6 +83,8 @@
     // One byte after the end record is enough for the archive to be refused.
     junk.push_back('j');
     WriteTestFile("junk.bin", junk);
+    // Without its archives every run below would fail for a reason that is not the program's.
+    ASSERT_FALSE(HasFailure()) << "the archives for the runs could not be prepared";
     const std::string usage = "usage: stage_unzip [-l | -v | -x | -e | -o] archive [entry]\n";
     const std::string heading = " Length  Method   Size  Ratio   Date    Time   CRC-32     Name\n";
     const std::string escapes = "hostile.bin: entry ../escape.txt not extracted, its name leaves the working folder\n";
@@ -80,28 +114,39 @@
         {"-l junk.bin", 1, "", "junk.bin: archive refused, its end record is not the one that ends the file\n"},
     };
     // The cases run in order in one working folder, so files extracted by earlier cases remain for
-    // the checks after the loop.
+    // the checks after the loop. runLog keeps which run wrote which file, for their messages.
+    std::string runLog = "the runs in order:\n";
+    std::set<std::string> files = FilesPresent();
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         std::string printed, reported;
-        EXPECT_EQ(RunStageUnzip(c.args, printed, reported), c.status) << c.args;
-        EXPECT_EQ(printed, c.printed) << c.args;
-        EXPECT_EQ(reported, c.reported) << c.args;
+        const int status = RunStageUnzip(c.args, printed, reported);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(reported, c.reported);
+        const std::set<std::string> filesNow = FilesPresent();
+        runLog += DescribeRun(c.args, status, files, filesNow);
+        files = filesNow;
     }
+    SCOPED_TRACE(runLog);
     // ok.txt is extracted although the other hostile entries are refused. Nothing of big.bin is
     // written, not even small.txt before the oversized entry.
     EXPECT_EQ(ReadTestText("ok.txt"), "ok");
     EXPECT_FALSE(TestFileExists("../escape.txt"));
-    EXPECT_FALSE(TestFileExists("big"));
-    EXPECT_FALSE(TestFileExists("small.txt"));
-    EXPECT_EQ(ReadTestText("s1map/b.txt"), "world");
+    EXPECT_FALSE(TestFileExists("big")) << "big.bin is refused whole";
+    EXPECT_FALSE(TestFileExists("small.txt")) << "big.bin is refused whole";
+    EXPECT_EQ(ReadTestText("s1map/b.txt"), "world") << "the run that names this entry writes it";
     EXPECT_FALSE(TestFileExists("s1map/a.txt")) << "the named entry alone";
     // Only the "-e" case can have produced a.txt and b.txt at the top: it writes entries without
     // their folders.
-    EXPECT_EQ(ReadTestText("a.txt"), "hello");
-    EXPECT_EQ(ReadTestText("b.txt"), "world");
+    EXPECT_EQ(ReadTestText("a.txt"), "hello") << "the -e run writes it";
+    EXPECT_EQ(ReadTestText("b.txt"), "world") << "the -e run writes it";
 
     std::string listing, reported;
-    EXPECT_EQ(RunStageUnzip("-v s1map.bin", listing, reported), 0);
+    const int status = RunStageUnzip("-v s1map.bin", listing, reported);
+    // The standard error is shown with each failure below, as it may hold the reason.
+    SCOPED_TRACE(CommandLine("-v s1map.bin") + " reported: " + (reported.empty() ? "nothing" : reported));
+    EXPECT_EQ(status, 0) << listing;
     // rfind at position 0 succeeds only when the listing begins with the heading.
     EXPECT_EQ(listing.rfind(heading, 0), 0u) << listing;
     EXPECT_NE(listing.find("      5  Stored      5     0% 01-01-80 00:00  3610a686    s1map/a.txt\n"),
